The scene curtain's fade in is easily lost. The rise advances by real time, so if building the new scene makes the next frame long, that one frame uses up nearly the whole fade and the scene pops into view. The rise should stay visible after a slow load: a long frame should move it on only by a limited amount, and the remainder should still be played in the frames that follow. At ordinary frame rates its length and curve should stay as they are now, and it should still finish fully clear.

FadeIn sets the curtain to full black, stops it from blocking touches, and then starts a single tween from 1 to 0 over FadeInInSec with the InQuad ease. The tween ignores the time scale, so it follows real time and also runs while the game is paused. That is right for a curtain, but it means the tween accepts whatever real delta the next frame brings.

The rise starts exactly when a long delta is most likely. A scene load ends by building the whole scene, and the time that takes probably lands in the delta of the following frame. World::Step does clamp the real delta, but only to 1/3 s, and FadeInInSec is 0.35 s. A clamped frame can therefore still consume about 95% of the fade.

With numbers, suppose the first frame after FadeIn has a delta of 1/3 s. The time fraction is 0.333 / 0.35, about 0.952, and InQuad squares it to about 0.907. The first alpha shown after full black is therefore about 0.093. An ordinary frame of 1/60 s then finishes the tween. The player sees black, a faint veil for one frame, and then the scene.

The simplest remedy is to make the rise longer, but that slows every scene change and still loses 1/3 s to a long frame. SetDelay does not help either: a long delta would probably run through the delay and into the fade. Always holding black for one extra frame would cover the first frame, but it would change the timing of every rise and do nothing when the second frame is the slow one, for instance because the new components do their first work there.

So I limit what one frame may take from the rise. LongestFrameSec is 0.125 s, which corresponds to 8 frames per second. A frame shorter than that counts in full, and a longer one counts as 0.125 s. The excess is remembered as owed time and played afterwards, so a stall delays the rise instead of swallowing it.

I do not need another source of frame times for this. If the tween runs linearly over seconds of the rise instead of over alpha, the difference between two consecutive values is the time that frame contributed. RiseStretch keeps the last position and the owed seconds, and Shown is the position minus what is owed. The curve then has to be applied by hand, so AlphaAt evaluates InQuad on the shown fraction and subtracts the result from 1, which gives the same shape as today.

The owed time needs somewhere to go once the tween reaches its end. One option is to give the tween spare length from the start, but it would then keep running after the curtain is clear, and the spare would itself be a guess. Instead, OnComplete checks whether anything is owed and, if so, calls PlayRise again from the shown position. The new tween lasts for the seconds that are still missing. When nothing is owed there is exactly one tween of FadeInInSec, as now.

The same example now goes differently. The 1/3 s frame counts as 0.125 s and about 0.208 s is owed. The shown fraction is about 0.357, its square about 0.128, and alpha is about 0.872. The following 1/60 s frame brings the first tween to its end with about 0.142 s shown and alpha near 0.836. A second stretch then plays the remaining 0.208 s. With steady frames of 1/60 s nothing is ever owed, Shown equals the tween's position, and the alphas match the present ones apart from float rounding.

The chain always ends. Every long frame still shows 0.125 s of the rise, or all that is left of the current stretch if that is less, so a run of bad frames needs only a few stretches. A later stretch starts from a position that is not zero, and interpolating from there to 0.35 could round to just under the end. That would leave a minute alpha above 0, so when nothing is owed OnComplete sets alpha to 0 explicitly and the curtain ends fully clear.

Interruption needs no extra handling. Each stretch is assigned to the same handle, _fade, so killing that handle stops whichever stretch is running. The completion callback does not run on a kill, so a killed stretch cannot start the next one. The callbacks hold references to the handle and to the owner, both of which live in the component. SetTarget on every stretch drops the tween once the component is destroyed, so those references are not used after that.

PlayRise, RiseStretch and AlphaAt stay in the anonymous namespace, because this behaviour belongs to the implementation and the class's declared interface does not need to change. PlayRise receives the alpha setter as a function, since SetAlpha is private. FadeIn still sets full black and releases touches before the rise starts, so input passes from the first moment even when the rise takes longer. I leave the fall into black out of this, because it does not follow directly on a scene being built.

Two tests should pin this down. The first gives the frame after a scene change a delta of 1/3 s, expects alpha to be still well above one half, and then steps short frames until the black object is inactive with alpha 0. The second steps 1/60 s frames and checks that the rise follows the InQuad values and ends after 0.35 s. A request made while owed time is being played is also worth a case, to confirm that no later stretch brightens the screen again. I still have to check whether any existing test steps the rise with frames longer than 0.125 s, because such a test would now see a slower rise.

@@ -2,21 +2,75 @@
  * Keeps one curtain object across loads, reached through a file-level reference. A request darkens
  * the screen and then asks for the scene; the change of active scene in turn starts the fade back
  * in, which also lets the next request through. Both fades share one tween handle, so starting
- * either kills the other.
+ * either kills the other. The frame after a load is often a long one, so the fade in takes only so
+ * much from a single frame and plays the rest of its time in the frames that follow.
  */
 #include "game/ui/widgets/SceneFader.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "tween/Ease.h"
 #include "tween/ValueTweens.h"
 
 namespace ui::widgets {
 
 namespace {
 engine::Ref<SceneFader> instance;
+
+// The most of the rise that one frame may use up. Shorter frames play it in real time; what a
+// longer one has beyond this is owed and played afterwards.
+constexpr float LongestFrameSec = 0.125f;
+
+// One tween's worth of the rise. Positions are seconds from the beginning of the whole rise.
+struct RiseStretch {
+    explicit RiseStretch(float from) : position(from) {}
+
+    // The tween has come to `next`; the difference from the last position is this frame's time.
+    void MoveTo(float next) {
+        float step = next - position;
+        position = next;
+        owed += step - std::min(step, LongestFrameSec);
+    }
+    // How far into the rise the screen is. Without long frames it is the tween's own position.
+    float Shown() const { return position - owed; }
+
+    float position;
+    float owed = 0;  // seconds taken by long frames and not shown yet
+};
+
+// The darkness after `shown` seconds of the rise.
+float AlphaAt(float shown) {
+    return 1 - tween::Evaluate(tween::Ease::InQuad, shown / SceneFader::FadeInInSec);
+}
+
+// Plays the rise from `from` seconds into it to its end. `fade` belongs to `owner`, and so do the
+// tweens started here: they are dropped with it.
+void PlayRise(tween::Tween& fade, const engine::Referable& owner, float from,
+              const std::function<void(float)>& setAlpha) {
+    auto stretch = std::make_shared<RiseStretch>(from);
+    // Linear, so that its value is the time itself; the curve is applied in AlphaAt.
+    fade = tween::Float(from, SceneFader::FadeInInSec, SceneFader::FadeInInSec - from,
+                        [stretch, setAlpha](float position) {
+                            stretch->MoveTo(position);
+                            setAlpha(AlphaAt(stretch->Shown()));
+                        })
+               .SetEase(tween::Ease::Linear)
+               .OnComplete([&fade, &owner, stretch, setAlpha] {
+                   if (stretch->owed > 0)
+                       PlayRise(fade, owner, stretch->Shown(), setAlpha);
+                   else
+                       setAlpha(0);  // exactly clear, whatever the rounding on the way
+               })
+               .SetTarget(owner)
+               .SetIgnoreTimeScale();
+}
 }  // namespace
 
 SceneFader* SceneFader::Instance() { return instance.Get(); }
@@ -88,10 +142,7 @@
     // again from the first moment of the rise, not from its end.
     SetAlpha(1);
     SetBlocking(false);
-    *_fade = tween::Float(1, 0, FadeInInSec, [this](float alpha) { SetAlpha(alpha); })
-                 .SetEase(tween::Ease::InQuad)
-                 .SetTarget(*this)
-                 .SetIgnoreTimeScale();
+    PlayRise(*_fade, *this, 0, [this](float alpha) { SetAlpha(alpha); });
 }
 
 void SceneFader::SetBlocking(bool blocking) {
